When a command already holds the writer's lock on a bank, a later step that asks for the lock unless it is held should go ahead at once. Once the holder has renamed a new file over the bank, this works only if the step spells the path as the holder did. An absolute path for a relative one, or the target for a symbolic link, leads to a second lock attempt. Recognise the held bank under those names too. A relative name must also stop counting as held when a changed working directory makes it mean another file.

AcquireUnlessHeld decides in two steps whether the program already holds a file. It first compares the path, passed through lexically_normal, with the names in HeldNames. It then compares the device and inode that StatPath reports with the entries in HeldFiles. If neither matches, it calls Acquire and takes a lock of its own.

The inode check covers different spellings only while the path still leads to the locked file. A writer in this program may rename a new file over the name, as the comment in Acquire says, and then the inode under the name is a new one. From that moment only the name check can recognise the bank, and lexically_normal neither makes a relative path absolute nor follows a symbolic link. SoundBankSave calls AcquireUnlessHeld with its own path, so the result depends on whether that path is spelled like the one the outer lock was taken with.

Take a working directory of /music and a lock taken on "bank.94b", whose inode is 41. HeldNames holds "bank.94b". The holder renames a new file with inode 42 over it, and a later step asks for "/music/bank.94b". Under the present lines the name count is 0 and inode 42 is not in HeldFiles, so Acquire runs. It either takes a needless second lock or, if another writer has locked the new file, waits for up to nWaitMs and can fail. With the new lines both spellings become "/music/bank.94b", and the first check returns true.

The relative name also causes the opposite error. If the working directory moves from /music to /backup while the lock is held, "bank.94b" now means /backup/bank.94b, yet the present name check still finds "bank.94b" and returns true. The caller then writes a file that nobody has locked. With absolute names the request becomes "/backup/bank.94b", which does not match "/music/bank.94b", so the code goes on to the inode check and, for a different file, to Acquire.

I therefore register two names per lock: the absolute form of the path as given, and the absolute form of what ResolveLinks returns for it. If /music/current.94b is a link to /banks/live.94b, a lock taken through the link registers both. A later request for "/banks/live.94b" matches even after the inode has changed. A request through a different link to the same target matches as well, because AcquireUnlessHeld resolves the requested path as its last check before calling Acquire.

Registering only the resolved name would be simpler, but it would lose something. The present name check works without looking at the file, which matters when the file is missing or cannot be examined. ResolveLinks returns the path itself when it cannot resolve it, so a link whose target has gone would stop matching the lock taken through it. Keeping the name as given, and checking it first, preserves that answer. Making a name absolute consults the working directory, not the file.

Release has to take out exactly what was registered, and the lock object has one string for this, m_strName. I keep the name as given there and turn HeldFiles from a set into a map from device and inode to the resolved name. Release can then find the second name through m_held. Resolving the path again at release would be wrong, because a link may have been pointed elsewhere in the meantime and the lookup in HeldNames would then miss.

HeldNames stays a multiset, and this matters more now. For a plain file the two names are equal, so the same string goes in twice and comes out twice. Two locks can also share a name when one holds the old inode and another holds the file renamed over it, and releasing one must not drop the name for the other. As today, a file whose device and inode are already registered does not get a second entry, and m_bRegistered is false for that lock, so its release leaves the entry alone.

std::filesystem::absolute can fail, for example when the working directory has been deleted. I use the overload with an error_code and fall back to the path as given, so such a failure gives the name that is compared today instead of throwing out of a lock call. The order of the existing checks stays the same: name first, then inode, with the resolved name after them.

A test should lock a file through a relative path, rename another file over it, and check that AcquireUnlessHeld on the absolute path returns true while IsHeld on that second lock stays false. The same test through a symbolic link should ask for the target. Another should lock a relative name, change the working directory to one with a file of the same name, and expect IsHeld to be true after the request. Finally, after the first lock is released, a request under either name should take a real lock, which shows that both names were dropped.

@@ -3,24 +3,64 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace
 {
-// The files this program holds the writer's lock of, by device and inode, and the names they
-// were locked by (known without looking at the file again).
-std::set<std::pair<uint64_t, uint64_t>>& HeldFiles()
+// A file by device and inode.
+using FileKey = std::pair<uint64_t, uint64_t>;
+
+FileKey KeyOf(const FILESTAT& stat)
 {
-    static std::set<std::pair<uint64_t, uint64_t>> held;
+    return {stat.nDevice, stat.nInode};
+}
+
+// The files this program holds the writer's lock of, each with the name its path led to when
+// it was locked, links followed.
+std::map<FileKey, std::string>& HeldFiles()
+{
+    static std::map<FileKey, std::string> held;
     return held;
 }
+// The names of those files: for each file the one it was locked by (known without looking at
+// the file again) and the one that led to. Often the two are equal, and then it is in here twice.
 std::multiset<std::string>& HeldNames()
 {
     static std::multiset<std::string> names;
     return names;
+}
+
+// The path as HeldNames spells it: absolute, so that it keeps its meaning when the working
+// directory changes. The file itself is not looked at.
+std::string AbsoluteName(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return (error ? path : absolute).lexically_normal().string();
+}
+
+// Notes a file as held under both names; false when it is noted already.
+bool RegisterHeld(const FileKey& file, const std::string& name, const std::string& target)
+{
+    if (!HeldFiles().emplace(file, target).second)
+        return false;
+    HeldNames().insert(name);
+    HeldNames().insert(target);
+    return true;
+}
+
+// Takes back what RegisterHeld noted for the file and the name it was locked by.
+void UnregisterHeld(const FileKey& file, const std::string& name)
+{
+    const auto held = HeldFiles().find(file);
+    HeldNames().erase(HeldNames().find(name));
+    HeldNames().erase(HeldNames().find(held->second));
+    HeldFiles().erase(held);
 }
 } // namespace
 
@@ -62,12 +102,8 @@
         // The writer before us may have renamed a new file over the name: that one is the bank now.
         if (m_fs.Stat(m_nHandle, m_held) && !PathLeadsElsewhere(m_fs, path, m_held))
         {
-            m_bRegistered = HeldFiles().insert({m_held.nDevice, m_held.nInode}).second;
-            if (m_bRegistered)
-            {
-                m_strName = path.lexically_normal().string();
-                HeldNames().insert(m_strName);
-            }
+            m_strName = AbsoluteName(path);
+            m_bRegistered = RegisterHeld(KeyOf(m_held), m_strName, AbsoluteName(m_fs.ResolveLinks(path)));
             return true;
         }
         Release();
@@ -81,10 +117,13 @@
 
 bool CWriterLock::AcquireUnlessHeld(const std::filesystem::path& path, int nWaitMs)
 {
-    if (HeldNames().count(path.lexically_normal().string()))
+    if (HeldNames().count(AbsoluteName(path)))
         return true;
     FILESTAT now;
-    if (m_fs.StatPath(path, now) && HeldFiles().count({now.nDevice, now.nInode}))
+    if (m_fs.StatPath(path, now) && HeldFiles().count(KeyOf(now)))
+        return true;
+    // The holder may have renamed a new file over the bank, and path may reach it by another link.
+    if (HeldNames().count(AbsoluteName(m_fs.ResolveLinks(path))))
         return true;
     return Acquire(path, nWaitMs);
 }
@@ -94,10 +133,7 @@
     if (m_nHandle < 0)
         return;
     if (m_bRegistered)
-    {
-        HeldFiles().erase({m_held.nDevice, m_held.nInode});
-        HeldNames().erase(HeldNames().find(m_strName));
-    }
+        UnregisterHeld(KeyOf(m_held), m_strName);
     m_bRegistered = false;
     m_fs.Close(m_nHandle);
     m_nHandle = -1;
